The fuzz target spends much of each run on its own bookkeeping rather than on the XML code it exercises. Every SAX event becomes a separately allocated string, and for indented output both event lists are copied and filtered again before they are compared. Nothing of that storage survives to the next input. Please make recording and comparing events cheap, so that more of each run goes to the reader and writer. The verdict must stay the same for every input: same events, same order, with blank text disregarded only when the writer indents.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does for itself is paid on every single run. The useful work is the reader parsing and the writer writing. `Recorder` sits between them and only exists to let the target compare what was read the first time with what is read from the copy.

At present `Recorder` keeps a `QStringList` called `events`. Each callback concatenates a line and appends it, so every event costs at least one heap-allocated `QString`, and `startElement` grows its `line` piece by piece for each attribute before storing it. Many of the inputs a fuzzer tries are probably not well-formed, and for those the strings recorded up to the error are built and then simply thrown away.

The comparison adds a second round. When `indent` is set, `withoutBlankText` runs on both lists, builds a new list for each, and for every text event calls `event.mid(5).trimmed()`, which makes temporary strings just to learn whether anything other than white space is there. Since `indent` is `size % 2 == 0`, every input of even length whose copy is read goes through this.

The events are only ever compared as a whole, so they do not need to be separate strings. I put them end to end into one `QString` and keep the end offset of each event in a `std::vector<qsizetype>`. An `EventLog` holds the two, and its defaulted `operator==` compares the text and then the offsets. The headers already rely on a defaulted comparison in `TMSXMLDOMNode`, so the language version allows it.

The offsets are not optional. A processing instruction with target `x` and data `1pi y 2` gives the text `pi x 1pi y 2`, and so do two instructions, `x` with data `1` and `y` with data `2`. As lists these are one entry against two, and they differ. With the text alone they would look equal. With the offsets, the first log has 12 and the second has 6 and 12, so they still differ. Two logs are equal exactly when the two lists would have been.

Blank text can be decided when the event arrives instead of afterwards. `Recorder` gets a `skipBlankText` flag, and `characters` leaves a blank run out of the log when the flag is set. The check is `QStringView(text).trimmed().isEmpty()`, which applies the same white-space rule as the present one, but on a view, so it allocates nothing. Filtering each event on arrival leaves the same sequence as filtering the finished list, and `withoutBlankText` has no work left.

One detail matters here: skipping concerns the log only. The blank text must still go to `m_next`, because the writer has to receive exactly what the reader delivered. If the blank run were withheld from the writer too, the target would test a different document from the one it was given. The call to `m_next->characters` therefore stays outside the condition.

Take the 12 bytes `<a> <b/></a>`. The size is even, so `indent` is true. Assuming the reader delivers the space through `characters`, the present code records `<a  a`, then `text ` followed by that space, then `<b  b`, `</b` and `</a`, and later copies the list down to four entries. The new log receives only those four: the text is `<a  a<b  b</b</a` and the offsets are 5, 10, 13 and 16. Blank text that the writer adds to the copy is left out of the second log in the same way.

Now take the 9 bytes of an `a` element holding two spaces, `<a>  </a>`. The size is odd, so nothing is indented and blank text counts. The present lists are compared unfiltered, with the two spaces as part of the second entry. The new log keeps them as well: its offsets are 5, 12 and 15, the middle event being `text ` plus two spaces. A writer that lost one of those spaces would still be caught.

To save allocations between inputs, the two logs are function-local statics. State that outlives a run is something to be careful with in a fuzz target, because a finding has to reproduce from its input alone. The constructor of `Recorder` therefore empties the log it is given, before any event can arrive. A callback may throw, and the reader rethrows it, so a log can be left half filled when the writer refuses something; emptying at the start covers that case, whereas emptying at the end of the function would not.

Emptying uses `text.resize(0)`, since `QString::clear()` in Qt 6 releases the buffer, which would defeat the purpose. `std::vector::clear()` keeps its capacity anyway. The price is that the logs hold on to the size of the largest recording seen so far, which is bounded by what the fuzzer's input length limit lets through. I do not keep the writer or the readers across inputs in the same way: they are the code under test, and a fresh object per input is the clearer experiment.

Another way is to record only the first parse and check the second against it event by event. That saves one buffer, but the second handler then needs a position, a check for events missing at the end, and a decision about what to do on a mismatch in the middle of a parse. With the storage reused, the second buffer costs little, and the comparison stays one plain expression after `again.parse` has finished. A smaller step, reserving space in `QStringList`, would leave the per-event strings in place. What I do give up is that a debugger shows one long string instead of a list, with the offsets needed to read it.

The remaining callbacks only change how they append: the pieces of each line and their order stay as they are, including the braces around the attribute URI. `startElement` walks `attributes.attributes()`, which gives the same attributes in document order. What deserves checking is the verdict: an even-sized input with blank text between elements must pass, an odd-sized one must keep its blank text in the comparison, and an input run after one that was refused must behave as it does when run alone.

@@ -6,24 +6,59 @@
 #include "foundation/xml/saxreader.h"
 #include "foundation/xml/saxwriter.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orva;
 
 namespace {
 
-// Every event as one line; with `next`, each is handed on (to the writer).
+// The events of one parse, each as one line, end to end in one buffer; `ends` tells where
+// each one stops, so that equal text split into other events does not compare equal.
+struct EventLog
+{
+    QString text;
+    std::vector<qsizetype> ends;
+
+    bool operator==(const EventLog &other) const = default;
+
+    // Keeps the storage for the next input (QString::clear() would free it).
+    void clear()
+    {
+        text.resize(0);
+        ends.clear();
+    }
+    template<typename... Parts>
+    void append(const Parts &...parts)
+    {
+        ((text += parts), ...);
+    }
+    void endEvent() { ends.push_back(text.size()); }
+    // A whole event.
+    template<typename... Parts>
+    void add(const Parts &...parts)
+    {
+        append(parts...);
+        endEvent();
+    }
+};
+
+// Records every event in `log`, which it empties first; blank text is left out of the log when
+// `skipBlankText` is set. With `next`, each event is handed on (to the writer), blank or not.
 class Recorder : public TSAXContentHandler
 {
 public:
-    explicit Recorder(TSAXContentHandler *next = nullptr)
-        : m_next(next)
+    Recorder(EventLog &log, bool skipBlankText, TSAXContentHandler *next = nullptr)
+        : m_log(log)
+        , m_skipBlankText(skipBlankText)
+        , m_next(next)
     {
+        m_log.clear();
     }
-    QStringList events;
 
     void startDocument() override
     {
@@ -37,59 +72,51 @@
     }
     void startPrefixMapping(const QString &prefix, const QString &uri) override
     {
-        events << QStringLiteral("ns ") + prefix + u'=' + uri;
+        m_log.add(u"ns ", prefix, u'=', uri);
         if (m_next)
             m_next->startPrefixMapping(prefix, uri);
     }
     void startElement(const QString &uri, const QString &local, const QString &qName,
         const TSAXAttributes &attributes) override
     {
-        QString line = u'<' + qName + u' ' + uri + u' ' + local;
-        for (int i = 0; i < attributes.getLength(); ++i)
-            line += u' ' + attributes.getQName(i) + u'{' + attributes.getURI(i) + u'}' + u'='
-                + attributes.getValue(i);
-        events << line;
+        m_log.append(u'<', qName, u' ', uri, u' ', local);
+        for (const TSAXAttributes::Attribute &a : attributes.attributes())
+            m_log.append(u' ', a.qName, u'{', a.namespaceUri, u'}', u'=', a.value);
+        m_log.endEvent();
         if (m_next)
             m_next->startElement(uri, local, qName, attributes);
     }
     void endElement(const QString &uri, const QString &local, const QString &qName) override
     {
-        events << QStringLiteral("</") + qName;
+        m_log.add(u"</", qName);
         if (m_next)
             m_next->endElement(uri, local, qName);
     }
     void characters(const QString &text) override
     {
-        events << QStringLiteral("text ") + text;
+        if (!m_skipBlankText || !QStringView(text).trimmed().isEmpty())
+            m_log.add(u"text ", text);
         if (m_next)
             m_next->characters(text);
     }
     void processingInstruction(const QString &target, const QString &data) override
     {
-        events << QStringLiteral("pi ") + target + u' ' + data;
+        m_log.add(u"pi ", target, u' ', data);
         if (m_next)
             m_next->processingInstruction(target, data);
     }
     void skippedEntity(const QString &name) override
     {
-        events << QStringLiteral("entity ") + name;
+        m_log.add(u"entity ", name);
         if (m_next)
             m_next->skippedEntity(name);
     }
 
 private:
+    EventLog &m_log;
+    bool m_skipBlankText;
     TSAXContentHandler *m_next;
 };
-
-QStringList withoutBlankText(const QStringList &events)
-{
-    QStringList kept;
-    for (const QString &event : events) {
-        if (!(event.startsWith(u"text ") && event.mid(5).trimmed().isEmpty()))
-            kept << event;
-    }
-    return kept;
-}
 
 } // namespace
 
@@ -110,7 +137,11 @@
     const bool indent = size % 2 == 0;
     TSAXMSXmlWriter writer;
     writer.setIndent(indent);
-    Recorder original(&writer);
+    // Static only to reuse their storage: each Recorder empties its log before the parse.
+    static EventLog originalEvents;
+    static EventLog copyEvents;
+    // Indentation adds blank text to the copy, so blank text is then left out of both logs.
+    Recorder original(originalEvents, indent, &writer);
     TSAXMSXmlReader reader;
     reader.putContentHandler(&original);
     try {
@@ -122,13 +153,11 @@
     }
 
     // From here on an exception is a finding: the copy must read, and read the same.
-    Recorder copy;
+    Recorder copy(copyEvents, indent);
     TSAXMSXmlReader again;
     again.putContentHandler(&copy);
     again.parse(writer.output());
-    const bool same = indent ? withoutBlankText(copy.events) == withoutBlankText(original.events)
-                             : copy.events == original.events;
-    if (!same)
+    if (!(copyEvents == originalEvents))
         std::abort();
     TMSXMLDOMDocument2 copyDom;
     copyDom.loadXML(writer.output());
